The Shapes scene tests check the shapes and tints of a deal only on the first round, and a whole game is played to the win only at the youngest difficulty. A later round with two matching cards, or with wrong tints, could go unnoticed, and so could a harder difficulty that cannot be won. We want later rounds held to the same rules as the first, also after the window is resized. Games at difficulties 2 and 3 should be played through to the win, and a round that nobody answers should be covered too.

The rules of a deal are spelled out in full in one place, the body of EachDifficultyDealsItsGrid. That body collects the picture names of all cards but the middle one, counts how many carry the target shape, and compares the tints. It runs after start and a short wait, so it only ever sees the first round of a game. The header says that cardPictures is dealt anew every round, so the first round is the one least likely to show a fault in dealing again.

ChildWinsAtTheYoungestDifficulty does go through several rounds, but it looks at them loosely. Its loop keeps the last card whose picture equals the middle card's, so two matching cards do not fail by themselves. It never looks at a tint. It also runs only at difficulty 1, so nothing there proves that a game at difficulty 2 or 3 reaches the win overlay.

The direct answer is to make the rules of a deal something any test can ask for. I move the checks from EachDifficultyDealsItsGrid into a fixture method, expectDeal, which takes whether the tints are inverted. The checks themselves stay as they are: distinct names, exactly one carrier, an answer that is not the middle card and shows the target, and the two tints. The grid test calls it with c.inverted and loses nothing.

I considered letting expectDeal work out the tints from ShapesGame::setupFor, which the header declares as a static function. That would compare the game with its own table, so a wrong entry would agree with itself. An explicit bool keeps the expectation in the test, as the Case table does now. The count of distinct names uses cards() - 1 in place of c.cards - 1. In the grid test that is the same number, because cards() is asserted to equal c.cards before the checks run.

For difficulty 1 the numbers come out alike. There are 15 cards with the middle one at index 7, so 14 names go into the set, the set must have size 14, and carriers must be 1. Now suppose that a second round shows the target on two cards, say 3 and 9. The first round is still fine, so the grid test passes under the present lines. The youngest game picks card 9, because the later match overwrites the earlier one, and it fails only if card 9 is the wrong choice and upsets the round count.

With the new lines the same second round gives carriers equal to 2 and fails at once, with the round number in the trace. The set of names also shrinks to 13 if the extra twin has replaced another shape. That is a much clearer message than a round count that is not 5, and it appears in the round where the fault happens.

The playing loop becomes playToWin. It keeps the rhythm of the present test: wait until the game is playing, look for two seconds, tap the twin, then step until the next round or the overlay. The two seconds matter, because quicker answers fill the meter more and the expected count of 5 rounds at difficulty 1 depends on that pace. So expectDeal is called after that wait and advances no time of its own.

The twin is found by twinCard, which compares pictures and does not read level. That is deliberate: a child sees pictures, not indices, and expectDeal already ties level to the target separately. If no twin exists, expectDeal has recorded a failure because carriers is 0, and the loop stops before card(-1) could be read. That takes over the role of the present ASSERT_GE, which cannot stand in a function that returns a value.

I do not want to guess exact round counts for difficulties 2 and 3. The number of steps a right answer brings probably depends on the time left in the round, and I have no firm figure for those two. So only difficulty 1 keeps its exact 5. The harder games must show the overlay, fill the meter to 1, sound the win once and never sound a loss. In addition, the meter has to rise with every right answer.

The loop does need a cap, so that a broken game cannot run forever. The present cap is 12, which suits a game expected to take 5 rounds but says little about the others. A meter step is 0.025, so a right answer worth a single step would need 40 rounds, and I use 40. At difficulty 1 this loosens nothing, because the test still demands exactly 5. If the cap is reached elsewhere without a win, the check on winLayer fails.

The overlay checks sit at the end of playToWin, so both winning tests share them. I keep ChildWinsAtTheYoungestDifficulty under its name, in case a test filter somewhere uses it, and put difficulties 2 and 3 in a test of their own. I leave out difficulty 0. It deals the same grid as difficulty 2 in the Case table, and I have not checked what the game records after a win at that value.

Then there is the round that nobody answers. TapsOnTheCards reaches the end of a round only through a wrong tap with little time left. The new test simply waits, for at most 60 seconds of game time, until gameStopped is set. It expects one loss sound, no wrong sound and an overall meter still at 0. Then the next round must start with a round meter near 1, and after the cards have popped in it must be a proper deal.

Two existing tests gain a check on the way. In TapsOnTheCards the round that follows the right answer is inspected after its 16 seconds, when any entrance animation is long over, and before the wrong tap that ends it. In the portrait test the deal is inspected after the window goes back to 1280 by 720, and then the twin is tapped. The tap matters because a grid can look right while its touch areas have not followed. The argument there is true, since that game uses the inverted tints.

I do not compare the pictures before and after the resize card by card. It is probably true that they stay, but the header does not promise it, and the rule that matters to a child is that the board still has exactly one answer and that it can be tapped. The added running time should be modest, because these frames are stepped headless. No game code needs to change for any of this.

@@ -45,6 +45,54 @@
         ASSERT_FALSE(game().gameStopped);
     }
     float marker() { return game().overallMeter->fillAmount(); }
+
+    // The middle card's twin, as a child finds it: by the pictures alone. -1 when there is none.
+    int twinCard() {
+        for (int i = 0; i < cards(); ++i)
+            if (i != game().centre && game().pictureOf(i) == game().pictureOf(game().centre)) return i;
+        return -1;
+    }
+    // What a round deals: every card but the middle one its own shape, exactly one of them the
+    // middle card's, and the tints that set the middle card off from the rest.
+    void expectDeal(bool inverted) {
+        const int centre = game().centre;
+        const std::string target = game().pictureOf(centre);
+        std::set<std::string> names;
+        int carriers = 0;
+        for (int i = 0; i < cards(); ++i) {
+            if (i == centre) continue;
+            names.insert(game().pictureOf(i));
+            carriers += game().pictureOf(i) == target;
+            EXPECT_EQ(imageOf(i)->color, inverted ? Color::black() : Color::white()) << i;
+        }
+        EXPECT_EQ(names.size(), static_cast<size_t>(cards() - 1)) << "every card its own shape";
+        EXPECT_EQ(carriers, 1);
+        EXPECT_NE(game().level, centre);
+        EXPECT_EQ(game().pictureOf(game().level), target);
+        EXPECT_EQ(imageOf(centre)->color, inverted ? Color::white() : Color::black());
+    }
+    // Looks for two seconds and taps the twin, round after round, until the overlay shows.
+    // Returns the rounds played: at most 40, enough even at one meter step of 0.025 a round.
+    int playToWin(bool inverted) {
+        int rounds = 0;
+        for (; rounds < 40 && !shown(game().winLayer); ++rounds) {
+            SCOPED_TRACE(::testing::Message() << "round " << rounds);
+            untilPlaying();
+            advance(2.0f);
+            expectDeal(inverted);
+            const int twin = twinCard();
+            if (twin < 0) break; // expectDeal has failed already
+            const float before = marker();
+            tap(card(twin));
+            for (int i = 0; i < 200 && game().gameStopped && !shown(game().winLayer); ++i) advance(0.05f);
+            EXPECT_GT(marker(), before) << "a right answer fills the meter";
+        }
+        EXPECT_TRUE(shown(game().winLayer));
+        EXPECT_FLOAT_EQ(marker(), 1);
+        EXPECT_EQ(heard("win"), 1);
+        EXPECT_EQ(heard("lose"), 0);
+        return rounds;
+    }
 };
 
 // The grid, the tints and the turning by difficulty: the middle card shows the answer's shape
@@ -60,20 +108,7 @@
         ASSERT_EQ(cards(), c.cards);
         EXPECT_EQ(game().centre, c.centre);
         expectGridFitsBoard(game().board, game().boardCards);
-        EXPECT_NE(game().level, game().centre);
-        const std::string target = game().pictureOf(game().centre);
-        std::set<std::string> names;
-        int carriers = 0;
-        for (int i = 0; i < cards(); ++i) {
-            if (i == c.centre) continue;
-            names.insert(game().pictureOf(i));
-            carriers += game().pictureOf(i) == target;
-            EXPECT_EQ(imageOf(i)->color, c.inverted ? Color::black() : Color::white()) << i;
-        }
-        EXPECT_EQ(names.size(), static_cast<size_t>(c.cards - 1)) << "every card its own shape";
-        EXPECT_EQ(carriers, 1);
-        EXPECT_EQ(game().pictureOf(game().level), target);
-        EXPECT_EQ(imageOf(c.centre)->color, c.inverted ? Color::white() : Color::black());
+        expectDeal(c.inverted);
 
         // Neighbours turn opposite ways at 10° a second; at the youngest difficulty nothing turns.
         const float a0 = angleOf(0), a1 = angleOf(1);
@@ -142,6 +177,7 @@
     // A wrong tap with less than 10 s left ends the round on the next frame; the next one
     // follows 1 s later. The meter has had 0.1 taken back.
     advance(16.0f);
+    expectDeal(false); // the second round is dealt like the first
     forget();
     tap(card(wrongCard()));
     EXPECT_NEAR(marker(), 0.025f, 1e-4f);
@@ -150,6 +186,22 @@
     EXPECT_TRUE(game().gameStopped);
     advance(1.1f);
     EXPECT_FALSE(game().gameStopped);
+}
+
+// A round nobody answers runs out by itself: the loss sounds once, the empty overall meter stays
+// empty, and a new round with a full clock follows.
+TEST_F(ShapesScene, ARoundLeftAloneRunsOut) {
+    start(2);
+    forget();
+    for (int i = 0; i < 1200 && !game().gameStopped; ++i) advance(0.05f);
+    ASSERT_TRUE(game().gameStopped);
+    EXPECT_EQ(heard("lose"), 1);
+    EXPECT_EQ(heard("wrong"), 0);
+    EXPECT_FLOAT_EQ(marker(), 0);
+    untilPlaying();
+    EXPECT_NEAR(game().roundMeter->fillAmount(), 1, 0.01f);
+    advance(0.4f); // the cards have popped in
+    expectDeal(false);
 }
 
 // On a portrait screen the grid turns upright (5 × 7): every card at least 64 units, all
@@ -167,27 +219,28 @@
     resizeWindow({1280, 720}); // and back, mid-game
     const Rect wide = expectGridFitsBoard(game().board, game().boardCards);
     EXPECT_GT(wide.w, wide.h);
+    expectDeal(true); // still one answer on the board, and it takes the tap where it now lies
+    ASSERT_GE(twinCard(), 0);
+    forget();
+    tap(card(twinCard()));
+    EXPECT_EQ(heard("correct"), 1);
 }
 
 // The whole game at the youngest difficulty, by taps only: the child looks for two seconds and
 // taps the twin of the middle card; five rounds fill the meter and the overlay follows.
 TEST_F(ShapesScene, ChildWinsAtTheYoungestDifficulty) {
     start(1);
-    int rounds = 0;
-    for (; rounds < 12 && !shown(game().winLayer); ++rounds) {
-        untilPlaying();
-        advance(2.0f);
-        int twin = -1;
-        for (int i = 0; i < cards(); ++i)
-            if (i != game().centre && game().pictureOf(i) == game().pictureOf(game().centre)) twin = i;
-        ASSERT_GE(twin, 0);
-        tap(card(twin));
-        for (int i = 0; i < 200 && game().gameStopped && !shown(game().winLayer); ++i) advance(0.05f);
-    }
-    EXPECT_EQ(rounds, 5);
-    EXPECT_TRUE(shown(game().winLayer));
-    EXPECT_FLOAT_EQ(marker(), 1);
-    EXPECT_EQ(heard("win"), 1);
+    EXPECT_EQ(playToWin(false), 5);
+}
+
+// The same child wins on the big turning grids too, with the silhouette in the middle
+// (difficulty 2) and with the silhouettes around it (difficulty 3).
+TEST_F(ShapesScene, ChildWinsAtTheHarderDifficulties) {
+    for (auto [difficulty, inverted] : {std::pair{2, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(difficulty);
+        start(difficulty);
+        playToWin(inverted);
+    }
 }
 
 } // namespace
